ReaderFeeder should keep a VM store and its model comparable, but the two drift apart when the store does not do what it was asked. After a failed recovery point cut the model still gets the cut and keeps writes the store may have dropped, and a refused CutAt still moves the feeder's sequence number and time. A write whose byte count does not fit 32 bits reaches the store with a wrapped size. Later comparisons then fail far from the cause. The model should follow only what the store accepted, and the failure should show the store's error text.

The feeder exists so that a test can compare what a CVmRpStore returns with what a VmStoreModel predicts. That only works while both have received the same writes and the same cuts. I look at the three methods that touch both sides, Write, Cut and CutAt, and ask what each leaves behind when the store returns an error. Write is careful about a refusal, but the two cut methods are not.

Cut wraps createRP in EXPECT_FALSE and then calls m_pModel->Cut(m_SeqNum) unconditionally. The comment above it admits this: an ASSERT needs a void function, so the model is cut even when the store reports an error. The reason explains why there is no ASSERT, but it does not justify the result. An ordinary if on the returned CLmError works in a function that returns a value, so the model can be cut only when the store made the RP.

CutAt has the same flaw and a second one. It assigns m_SeqNum and m_Time before it asks the store. Suppose five writes took sequence numbers 1 to 5 and a test calls CutAt(3, 100060, false). The store requires growing sequence numbers, so it refuses. Under the present lines m_SeqNum is now 3 and the model has an RP at 3 that the store never made. The next Write uses 4, which the store also refuses, because it has already accepted 5.

With the new order, the same call reports the failure and leaves m_SeqNum at 5 and m_Time at its old value, and the model gets no RP at 3. The next Write uses 6, which the store can accept. One wrong call therefore produces one failure at the place where it happened, instead of a run of refused writes that seem to have nothing to do with it.

Skipping the model's cut is not enough for every failure. The store's interface says that a failed commit deletes the active RP and that the sequence numbers go back to the end of the committed chain. The writes since the last RP are then gone from the store, while the model still holds them. The next successful cut would put them into an RP of the model that has no such data in the store.

An example shows the difference. An RP exists at 100, writes follow at 101 and 102, and the commit at 103 fails. Then a write at 104 and a cut at 105 succeed. Today the model has RPs at 103 and 105 and predicts that 105 covers the writes 101, 102 and 104. The store has only 104 in that RP. With the new code the model forgets 101 and 102 and never gets an RP at 103, so both sides agree about 105.

The difficulty is to tell a refusal at admission, which leaves the active RP alone, from a failed commit, which deletes it. I do not want to interpret error codes for that, since the feeder would then have to know which code belongs to which stage. The store already gives the answer through getLastSeqNum. After a refusal it is still the last accepted number, and after a failed commit it is the end of the chain.

So DropLostWrites passes that number to the model's DropAfter, which forgets the writes above it. In the refusal example it is 5, no write lies above 5, and nothing is dropped. In the commit example it is 100, and exactly 101 and 102 go. One rule covers both cases. I limit it to an open store, because I do not want to rely on what a closed one reports as its last number; in that case the model simply keeps its writes.

Both cut methods need the same sequence of steps, so I put it into one helper, CutBoth, which returns whether the RP exists on both sides. The helpers are free functions in an unnamed namespace, because the class declaration is in the header and nothing outside this file needs them. CutAt uses the result to decide whether to take over the number and time. Cut has no use for it, since it has already advanced its own counters.

I leave those counters advanced in Cut when the store fails. The sequence number only has to grow, so a gap does no harm, and Write already treats a refused number as used up. The return value also stays m_SeqNum. A caller that stores it after a failure has the number of an RP that does not exist, but the test is already marked as failed at that point, and another return value would be a new convention for callers to learn.

Write has a different way to drift. It builds sectors * kReaderSector bytes, passes the vector's size to the store cast to uint32_t, and gives the model the whole vector. For 8388609 sectors that is 4294967808 bytes, and the cast turns it into 512. The store would probably accept one sector without an error, while the model would record all 8388609. For 8388608 sectors the cast gives 0, which the store refuses.

I check the byte count in 64 bits before drawing any random data, so an oversized request reaches neither side and uses up neither random numbers nor a sequence number. Splitting it into several writes would be the alternative, but one call would then take several sequence numbers, and tests may count on one per write. The largest count that still passes is 8388607 sectors, or 4294966784 bytes. RandomWrite's calls should be far below that.

For a write that the store fails after admission I do not call DropLostWrites. The store is then in its failed state, which refuses writes, cuts and reads, so there is nothing left to compare until the test resets or reopens it. A failed cut is not named among the causes of that state, so the store probably goes on working after one, and that is why only the cuts need the model brought back in line. The assertion in Write now also prints the store's error text, as the cut does.

Successful calls behave as before: the same random bytes, sequence numbers, times and order of store call before model call, so existing tests should see no difference. A test of the failure paths could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a CutAt below the current number, then check that SeqNum() is unchanged, that the model's Rps() has no new entry and that the next Write succeeds. A second one could make a commit fail and compare the following RP with the model.

@@ -1,7 +1,8 @@
 /*
  * Feeds a VM store and its model the same random writes and RP markers, records what a stream
  * hands to its sink, and derives from the model which sectors and extents a reader should report.
- * The feeder gives both sides the same sequence number, so their contents stay comparable. The
+ * The feeder gives both sides the same sequence number and lets the model follow only what the
+ * store accepted, so their contents stay comparable, also after a cut that failed. The
  * sink logs calls and applies accepted writes to one image per disk under one mutex, and hands out
  * copies, so a test can inspect it while another thread streams. The sector flags computed from
  * the model are the input for the expected bitmap.
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace rpstest {
 
 const char* const kDiskC = "1C2D3E4F-5A6B-4C7D-8E9F-A0B1C2D3E4F5";
+
+namespace {
+
+// Takes the writes out of the model that the store lost with a failed cut. A cut refused at
+// admission leaves the store's last sequence number at the last accepted write, so nothing lies
+// above it and the model keeps everything. A failed commit deletes the active RP and moves the
+// number back to the end of the chain; the writes above it are the ones that went with the RP.
+void DropLostWrites(CVmRpStore& store, VmStoreModel& model)
+{
+    // The number of a closed store says nothing about a lost RP.
+    if (!store.IsOpen())
+        return;
+    uint64_t last = 0;
+    const CLmError error = store.getLastSeqNum(&last);
+    if (error.IsError()) {
+        ADD_FAILURE() << "no last sequence number after a failed cut: " << error.AsString();
+        return;
+    }
+    model.DropAfter(last);
+}
+
+// Cuts an RP in the store and, when the store made it, in the model too. Otherwise reports the
+// failure, brings the model back in line with the store and returns false. The failure is not a
+// fatal one, so that callers returning a value can use this.
+bool CutBoth(CVmRpStore& store, VmStoreModel& model, uint64_t seqNum, uint64_t time, bool consistent)
+{
+    const CLmError error = store.createRP(seqNum, static_cast<int64_t>(time), consistent, false);
+    EXPECT_FALSE(error.IsError()) << "the store did not cut the RP at " << seqNum << ": " << error.AsString();
+    if (error.IsError()) {
+        DropLostWrites(store, model);
+        return false;
+    }
+    model.Cut(seqNum);
+    return true;
+}
+
+}  // namespace
 
 CLmError RecordingSink::write(const std::string& diskId, uint64_t offset, uint32_t length, const void* data)
 {
@@ -107,13 +146,19 @@
 
 void ReaderFeeder::Write(const std::string& diskId, uint64_t first, uint32_t sectors)
 {
-    std::vector<uint8_t> data = RandomBytes(m_Random, static_cast<size_t>(sectors) * kReaderSector);
+    // The store takes the byte count in 32 bits, the model takes the whole vector. From 8388608
+    // sectors on the two would differ, so such a write reaches neither side and uses up neither
+    // random numbers nor a sequence number.
+    const uint64_t bytes = static_cast<uint64_t>(sectors) * kReaderSector;
+    ASSERT_LE(bytes, std::numeric_limits<uint32_t>::max())
+        << "the byte count of " << sectors << " sectors does not fit 32 bits";
+    std::vector<uint8_t> data = RandomBytes(m_Random, static_cast<size_t>(bytes));
     ++m_SeqNum;
+    const CLmError error =
+        m_pStore->write(diskId, m_SeqNum, first * kReaderSector, static_cast<uint32_t>(bytes), data.data());
     // The assertion leaves this method on failure, so the model never gets a write the store
     // refused. The sequence number stays used up.
-    ASSERT_FALSE(m_pStore->write(diskId, m_SeqNum, first * kReaderSector, static_cast<uint32_t>(data.size()),
-                                 data.data())
-                     .IsError());
+    ASSERT_FALSE(error.IsError()) << "the store did not take write " << m_SeqNum << ": " << error.AsString();
     m_pModel->Write(diskId, m_SeqNum, first * kReaderSector, data);
 }
 
@@ -135,21 +180,22 @@
 {
     ++m_SeqNum;
     m_Time += 60;
-    // Not an ASSERT, which needs a void function; the model is therefore cut even when the store
-    // reports an error.
-    EXPECT_FALSE(m_pStore->createRP(m_SeqNum, static_cast<int64_t>(m_Time), consistent, false).IsError());
-    m_pModel->Cut(m_SeqNum);
+    // After a failure neither side has the RP. The sequence number and the time stay used up, as
+    // after a refused write; a gap does no harm, they only have to grow.
+    CutBoth(*m_pStore, *m_pModel, m_SeqNum, m_Time, consistent);
     return m_SeqNum;
 }
 
 void ReaderFeeder::CutAt(uint64_t seqNum, uint64_t time, bool consistent)
 {
-    // Taken as given, without a check that they grow. A following Write uses seqNum + 1, a
-    // following Cut time + 60.
+    // Handed to the store as given, without a check here that they grow. Taken over only once the
+    // RP exists: a refused number below the current one would otherwise set the feeder back, and
+    // the store would refuse the writes after it as well.
+    if (!CutBoth(*m_pStore, *m_pModel, seqNum, time, consistent))
+        return;
+    // A following Write uses seqNum + 1, a following Cut time + 60.
     m_SeqNum = seqNum;
     m_Time = time;
-    EXPECT_FALSE(m_pStore->createRP(seqNum, static_cast<int64_t>(time), consistent, false).IsError());
-    m_pModel->Cut(seqNum);
 }
 
 std::vector<bool> ChangedSectors(const VmStoreModel& model, const std::string& diskId, uint64_t high, uint64_t low,
